On the new-entry screen, someone typing an entry can only reach a particular tab by tapping it, or by stepping through the tabs one after another. Let Alt+1 to Alt+4 switch straight to 현금, 카드, 계좌 and 대차 while the focus is in the tab control or one of its pages. Show each key in its tab's tool tip. These keys should not count as taps, so tabTapped stays silent.

Open adds the four titles to bar_ in a loop and ignores the index that addTab returns, so a tab gets its text and nothing else. The comment at the top of the file names three ways into switchTo: taps, selectTab and nextTab. The new-entry screen calls selectTab with an index that it works out from the entry being modified, and it calls nextTab to step forward. Neither lets the user name a tab from the keyboard. Entries are typed, so having to leave the keys for the strip is an awkward break.

The loop in Open is the right place, because title, index and key belong together there. With the index from addTab I can build the key as Qt::Key_1 plus the index, combined with Qt::ALT. That key goes into the tool tip and also into a QShortcut whose activated signal calls switchTo. The shortcuts then exist only once host_ is set, which the top comment requires before switchTo does anything. Handling the keys in the pages instead would spread one rule of the tab strip over four classes. Plain digits are out of the question, since the amount and date fields need them.

Take the focus in the 현금 page, index 0, and a user who wants 대차, index 3. Today Alt+4 has no meaning in this control, and going forward one tab at a time takes three steps through 카드 and 계좌. As pages are made on demand, those steps also make two pages nobody asked for. With the shortcut, Alt+4 calls switchTo(3) once, so only the 대차 page is made, and its date field gets the focus. Alt+1 pressed on the 현금 page calls switchTo(0), just as a tap on the current tab probably does, and the focus should go back to the date field.

I choose Qt::WidgetWithChildrenShortcut as the context. The pages are probably plain child widgets of this control, so the keys work from their fields but not while the focus is elsewhere in the window. That also keeps the chance of a clash small, although I still have to check that the surrounding screen does not use Alt with a digit itself. Auto-repeat is off, because a held key would otherwise run switchTo again and again and keep pulling the focus to the date field. I leave tabTapped silent, since the header describes it as the signal for a tapped tab and the keys are closer to selectTab.

A test should open the control, send Alt+4 to a field of the cash page, and expect currentTab() to be 3, page(3) to exist, and page(1) and page(2) to be null still. It should also expect no tabTapped, and a tool tip on tab 0 that names Alt+1. The tab texts, their order and the initial index 0 stay as they are. The top comment has to mention the keys, because its list of ways into switchTo would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Puts a tab strip over four entry pages that are made on demand and kept from then on. Open
  * stores the host and the ledger and has to come first, as switchTo does nothing while host_ is
- * null. Taps, selectTab and nextTab all end in switchTo, which hides the old page, gets the new
- * one from make and hands the focus to its date field.
+ * null. Open also gives each tab its key, Alt+1 to Alt+4 from the left. Taps, these keys,
+ * selectTab and nextTab all end in switchTo, which hides the old page, gets the new one from make
+ * and hands the focus to its date field.
  */
 #include "entry/CEntryTabCtrl.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -41,8 +44,21 @@
     app_ = &app;
     {
         const QSignalBlocker block(bar_);
-        for (const char16_t* title : {u"현금", u"카드", u"계좌", u"대차"})
-            bar_->addTab(QString::fromStdU16String(title));
+        // The key of a tab is Alt and its number counted from 1; the tool tip names it. The keys
+        // work while the focus is in this widget or in one of its pages, and like selectTab and
+        // nextTab they switch without tabTapped.
+        for (const char16_t* title : {u"현금", u"카드", u"계좌", u"대차"}) {
+            const int index = bar_->addTab(QString::fromStdU16String(title));
+            const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+            bar_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down switches once; repeats would keep pulling the focus to the date
+            // field.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, index] { switchTo(index); });
+        }
         bar_->setCurrentIndex(0);
     }
     bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
